Selecting rows in the list driver spells out the same item-state request twice, once to clear every row and once to mark each named row. The row search adds a -1 marker, although -1 also means "all items" to the list. Say the state change in one place and make the search simpler, so that a later correction cannot miss a copy. Selection results must stay the same.

Select does two things to the list: it clears the selected and focused flags on all items, then it sets the selected flag on the row found for each name and the focused flag on the first of them. Both steps need the same sequence. An LVITEMW is filled in, written to the block in the other process, and its remote address is sent with LVM_SETITEMSTATE. Today that sequence stands twice in the function, and the second copy depends on the stateMask assigned for the first one. A reader has to follow item through the loop to see which bits the second message touches.

The search has a smaller awkwardness. It starts found at -1, tests found < 0 in the loop condition, and tests it again after the loop. Yet -1 is also the index that LVM_SETITEMSTATE takes as "all items", so one value has two meanings a few lines apart. The early return keeps this harmless, but I prefer -1 to appear only where all items are meant. Counting row up until it matches or reaches count says the same thing without the marker.

I put the state change into a small function in the unnamed namespace, beside the other helpers. It takes the list window, the remote block, an index and the state, and it always sets the mask itself. A lambda inside Select would also remove the repetition, but it would leave the LVITEMW details in the middle of the selection logic. The helper could also allocate its own block, but that would turn one allocation per Select into one for the clearing plus one per name. I therefore pass in the block that Select already owns, and the helper's comment states the size it needs. The result of memory.Write is ignored today and stays ignored, because checking it would change what Select returns.

Take a list whose first column holds beta, Alpha and c.txt, and a call with Alpha and c.txt. Today count is 3, the first search ends with found at 1 and sends LVIS_SELECTED | LVIS_FOCUSED, and the second ends with found at 2 and sends LVIS_SELECTED alone. With the new lines row stops at 1 and then at 2, and the same states go out. For a name that is not there, found stays at -1 today and Select returns false; now row reaches 3, which is not below count, and Select also returns false. Cell is read for the same rows in the same order in both cases.

An empty list gives count 0, so the first name fails at once, as it does now. An empty names vector still only clears the flags, brings the window to the foreground and returns true. The GUI tests already select one name and two names through this function, so they exercise the clearing and both state values. A test for this should pin down that a missing second name returns false while the first stays selected, since that partial result is the easiest one to disturb.

@@ -99,6 +99,16 @@
     std::wstring* longest = reinterpret_cast<std::wstring*>(lParam);
     if (lstrlenW(text) > static_cast<int>(longest->size())) *longest = text;
     return TRUE;
+}
+
+// Sets the selected and focused flags of one list item to `state`; an index of -1 applies it to
+// all items. The remote block must have room for one LVITEMW.
+void SetItemState(HWND hList, const CRemoteMemory& memory, int index, UINT state) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    memory.Write(0, &item, sizeof item);
+    Send(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory.At(0)));
 }
 
 }  // namespace
@@ -214,23 +224,15 @@
 bool CViewProcess::Select(const std::vector<std::wstring>& names) const {
     HWND hList = Pane(IDC_VIEW_LIST);
     CRemoteMemory memory(m_pi.hProcess, sizeof(LVITEMW));
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
-    memory.Write(0, &item, sizeof item);
-    // An index of -1 applies the state to all items.
-    Send(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(memory.At(0)));
+    SetItemState(hList, memory, -1, 0);
     const int count = static_cast<int>(Send(hList, LVM_GETITEMCOUNT, 0, 0));
     bool first = true;
     for (const std::wstring& name : names) {
-        int found = -1;
-        for (int row = 0; row < count && found < 0; ++row) {
-            if (Cell(row, 0) == name) found = row;
-        }
-        if (found < 0) return false;
-        item.state = LVIS_SELECTED | (first ? LVIS_FOCUSED : 0);
-        memory.Write(0, &item, sizeof item);
-        Send(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(memory.At(0)));
+        // Reaches count when no row carries the name.
+        int row = 0;
+        while (row < count && Cell(row, 0) != name) ++row;
+        if (row >= count) return false;
+        SetItemState(hList, memory, row, LVIS_SELECTED | (first ? LVIS_FOCUSED : 0));
         first = false;
     }
     ::SetForegroundWindow(m_hWindow);
